When Start is refused because the patient is in a session in another room, the message gives only that room and the start time. If that room's console has a recorded last-seen time at least a minute old, the message should also give that time, so the therapist can tell an abandoned session from a live one.

whereRunning builds the refusal from three columns: the patient's code, the session's room and its start. The session row stays 'running' even when the console that began it has gone away, so a patient who is exercising next door and a patient whose console was switched off mid-session get the same sentence. The therapist then has to look elsewhere to learn which case it is. The rooms table already holds the missing fact in seen, and releaseSession relies on that same column when it decides whether a room's console is gone.

I read seen in the same query, through a LEFT JOIN on the room's name, so a session whose room has no row is still found and still reported. An inner join would drop that session and wrongly answer that it has just ended. The time is added only once it is 60 seconds old, because a console seen moments ago tells the therapist nothing new. I state the time and do not promise that the session can be released, since the release limit is the caller's goneAfter and this function does not receive it. clockTime already formats such times, including those of another day, so it serves here too, and its comment has to mention the second use.

Take P-0007, running in room B since 10:42, with B's console last seen at 10:50 and the current time 11:05 on the same day. Today the message is "P-0007 is in a session in room B since 10:42". With the change, it continues with "; that room's console was last seen at 10:50". If B was seen 12 seconds ago, the text stays exactly as it is now.

Three cases keep the short message: a session in this console's own room, a room with no seen time, and a seen time ahead of this machine's clock, which gives a negative age. The fault remains kConflict throughout, so code that acts on the kind of fault is unaffected. A test should pin down a stale room, a fresh one and a room without a row, and check that the code, room and start time still open the message.

@@ -10,7 +10,11 @@
 {
 using Lock = std::lock_guard<std::mutex>;
 
-// "10:42" today, "2026-11-03 10:42" another day: when a running session began.
+// Seconds after which a refused Start also tells when the other room's console was last seen.
+const double kUnseenAfter = 60;
+
+// "10:42" today, "2026-11-03 10:42" another day: when a running session began, or when a room's
+// console was last seen.
 std::string clockTime(double wall)
 {
   // The cast truncates the seconds. "Same day" compares local year and day of year, so a session
@@ -29,15 +33,22 @@
 // Called with the mutex held, after the refused insert's transaction ended.
 Result<int64_t> ClinicStore::whereRunning(int64_t patientId)
 {
-  // Looks up this patient's running session in any room, with the patient's code for the message.
+  // Looks up this patient's running session in any room, with the patient's code for the message
+  // and when the room's console was last seen (0 when the room has no row).
   Statement s(db_,
-              "SELECT p.code, s.room, s.started FROM sessions s JOIN patients p ON p.id = s.patient_id"
+              "SELECT p.code, s.room, s.started, COALESCE(r.seen, 0) FROM sessions s"
+              " JOIN patients p ON p.id = s.patient_id LEFT JOIN rooms r ON r.name = s.room"
               " WHERE s.patient_id = ? AND s.outcome = 'running'");
-  // A row found means the patient is still running elsewhere, so the result is a conflict naming
-  // the room and the start time.
+  // A row found means the patient's session still runs, so the result is a conflict naming the
+  // room and the start time, and the last-seen time of another room's console gone quiet.
   if (s.bind(1, patientId).step())
-    return Result<int64_t>::fail(s.text(0) + " is in a session in room " + s.text(1) + " since " + clockTime(s.real(2)),
-                                 Fault::kConflict);
+  {
+    std::string why = s.text(0) + " is in a session in room " + s.text(1) + " since " + clockTime(s.real(2));
+    const double seen = s.real(3);
+    if (s.text(1) != room_ && seen > 0 && wallNow() - seen >= kUnseenAfter)
+      why += "; that room's console was last seen at " + clockTime(seen);
+    return Result<int64_t>::fail(why, Fault::kConflict);
+  }
   if (!s.error().empty())
     return failed<int64_t>(s.error());
   // Ended between the refusal and this look: the therapist may press Start again.
